The tests that write files check too little of what ends up on disk. After Prepare, copied factory files are only checked for existence, so an empty copy, or one made from the wrong source, passes. Both factory data files even have the same content. Set-up writes can fail unnoticed, which makes the check that generate.py stays out meaningless. The leftover check after writing a UTF-16 line knows only one temporary name. Please make these tests verify the names and bytes of the files, including after replacing a longer line and after a second Prepare, and report failed set-up as such.

The tests around Prepare and the UTF-16 line file exist to say what is on disk after an operation, yet several of their checks look only at whether a name exists. In the Prepare test, filters.fd is accepted as soon as std::filesystem::exists returns true, and the same goes for mlist.fd in the fresh folder. A copy routine that creates the target and then fails to fill it satisfies both checks. That is the main defect, because seeding a folder with empty files is no better than not seeding it.

The set-up makes this worse. Both mlist.fd and filters.fd are written to the factory folder with the single word factory as their content. Even a check that read the copies back could not tell whether each one came from its own source. The two files need different contents before any comparison of bytes is worth making.

The third weakness is that set-up writes go through temporary std::ofstream objects whose state nobody looks at. If generate.py cannot be written to the factory folder, the later check that it is absent from the flash folder passes for the wrong reason. For the other files a failed write does surface, but as a complaint about Prepare or about the reader, which sends the person reading the output to the wrong code.

The leftover check in the UTF-16 test has a similar flaw. It asks whether LastTime.txt.tmp exists, which is one guess at a temporary name. The header for WriteUtf16LeLine promises a temporary file in the same folder and a rename, but it does not fix the name. If the writer uses another suffix, a forgotten temporary goes unnoticed and the check still passes.

All of these come down to asking about single names instead of about the folder. I therefore want one helper, FilesIn, that returns a map from file name to bytes for a whole folder. Comparing that map with an expected one catches a missing file, a stray file and a file with wrong content in a single check. When it fails, GoogleTest prints both maps, so the difference can be read directly from the output.

The obvious alternative is to keep the existence checks and put a content check beside each of them. That fixes the empty copy but not the unknown temporary name, and each further file needs another pair of lines. Listing only the names has the opposite gap, since it finds strays but not bad content. The map covers both, and it makes the separate checks for generate.py and LastTime.txt.tmp redundant, because an equal map already excludes those two names.

FilesIn must not hide its own trouble. A file that cannot be opened would otherwise appear as an empty string, and a folder that cannot be listed would throw out of the test. I use the std::error_code form of directory_iterator and report both situations with non-fatal expectations. These are allowed in a function that returns a value, whereas the ASSERT macros are not. The comparison that follows still runs and shows what was found.

For set-up I add WriteBytes, which returns an AssertionResult. It closes the stream before testing it, because buffered bytes may only reach the file at that moment, and a failure there sets the stream state just as a failed open does. Callers wrap it in ASSERT_TRUE, so a test stops at the file that could not be written and names its path. It opens in binary mode, so the stored bytes are exactly the ones passed in.

Take a Prepare that leaves filters.fd empty. Today exists returns true for it, the operator's mlist.fd is intact, generate.py is absent, and the whole block passes. With the new comparison the actual map holds an empty string under filters.fd while the expected one holds factory filters, so the check fails. If the routine copies mlist.fd into filters.fd by mistake, today's bytes are the same in both cases. With distinct contents the map shows factory mlist in the wrong place.

The line file deserves a check on raw bytes as well. A size of 34 and a successful read say that the text survives the round trip, but they do not state the stored bytes directly. I write a second line, the digit 7 followed by U+5EA6, over the first one. In UTF-16LE with its line feed this is 37 00 A6 5E 0A 00, six bytes in all. The non-ASCII character matters because both of its bytes are non-zero and different, so a swapped order is plain to see.

The second line is deliberately shorter than the first. The header says the writer replaces the file, and a writer that merely overwrote the beginning would leave 34 bytes instead of six. A reader that stops at the line feed would never notice the remaining tail. Comparing the whole folder at this point also confirms that only LastTime.txt is present straight after a replacement.

The odd-length case keeps its five bytes and its two reads, which still expect ab and, with a limit of one unit, a. I give the bytes a name so that the closing comparison can use them again. That final check now says that LastTime.txt is the only file in the folder and still holds the same five bytes. It is strictly stronger than looking for one temporary name, and it also shows that reading does not alter the file.

Never overwriting is also worth testing on a folder that Prepare has already filled, since that is the ordinary situation from the second start onwards. At present only a file that existed before the first call is covered. I change filters.fd after it has been seeded, call Prepare again and expect both changed files to remain. The header states that existing files are never touched, so this expectation follows from the declared behaviour.

The fresh folder should contain exactly the two data files with their factory contents, and at the end the factory folder should still match what was shipped, generate.py included. Prepare is meant to read from that folder, so any change there is a fault. The expectations rest on what the headers promise and on what the present checks already establish, namely that generate.py is not copied, so they should hold for the program as it stands. The opening comment also gains a clause about comparing whole folders, so that the next file test follows the same pattern.

@@ -2,14 +2,18 @@
  * Exercises text conversion, one-line UTF-16 files, the flash folder and the hardware setting at
  * their edges: malformed bytes, truncated files, names that would leave the folder, values out of
  * range. The tests that touch files share a fixture giving each its own directory, named after the
- * test. The flash location test works on process-wide environment variables instead, so its steps
- * depend on their order.
+ * test; those that write files compare the folder afterwards as a whole, names and bytes. The flash
+ * location test works on process-wide environment variables instead, so its steps depend on their
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/flash_folder.h"
 #include "platform/hardware_variant.h"
@@ -49,6 +53,40 @@
     EXPECT_EQ(Utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy") << "a lone high surrogate";
 }
 
+// File names with their bytes. Comparing a whole folder shows a missing file, a stray one and one
+// with the wrong content alike.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::filesystem::path& folder)
+{
+    Files files;
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(folder, error);
+    EXPECT_FALSE(error) << "cannot list " << folder.string();
+    for (const auto& entry : entries) {
+        const std::string name = entry.path().filename().string();
+        std::ifstream in(entry.path(), std::ios::binary);
+        // Unreported, a file that cannot be opened would look like an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot read " << name;
+        files.emplace(name, std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    return files;
+}
+
+// Writes a file that a test starts from. A failure is reported here, where it happens, and not
+// later as a fault of the code under test.
+::testing::AssertionResult WriteBytes(const std::filesystem::path& file, const std::string& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Buffered bytes may reach the file only now, so the state is checked after closing.
+    out.close();
+    if (!out) {
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FolderTest : public ::testing::Test {
 protected:
     FolderTest()
@@ -73,15 +111,24 @@
     EXPECT_EQ(ReadUtf16LeLine(file), std::u16string(u"15/12/2026 11:00"));
     EXPECT_FALSE(ReadUtf16LeLine(root / "missing.txt").has_value());
 
+    // The stored bytes themselves: low byte first, then the line feed. This line is shorter than
+    // the one it replaces, so a remainder of the old text would show, as would a temporary file.
+    ASSERT_TRUE(WriteUtf16LeLine(file, u"7\u5EA6"));
+    const Files replaced = {{"LastTime.txt", std::string("7\0\xA6\x5E\n\0", 6)}};
+    EXPECT_EQ(FilesIn(root), replaced);
+
     // The explicit length keeps the embedded zero bytes; a plain literal would stop after the
     // first a.
-    std::ofstream(file, std::ios::binary) << std::string("a\0b\0c", 5);  // odd length, no line feed
+    const std::string oddBytes("a\0b\0c", 5);  // odd length, no line feed
+    ASSERT_TRUE(WriteBytes(file, oddBytes));
     // Five bytes make two whole units, 61 00 and 62 00; the unpaired 63 is dropped and does not
     // fail the read.
     EXPECT_EQ(ReadUtf16LeLine(file), std::u16string(u"ab"));
     // The limit counts UTF-16 units, not bytes: 1 still yields a whole character.
     EXPECT_EQ(ReadUtf16LeLine(file, 1), std::u16string(u"a")) << "reading is bounded";
-    EXPECT_FALSE(std::filesystem::exists(root / "LastTime.txt.tmp"));
+    // Reading changes nothing, and no temporary file is left under any name.
+    const Files afterReading = {{"LastTime.txt", oddBytes}};
+    EXPECT_EQ(FilesIn(root), afterReading);
 }
 
 TEST_F(FolderTest, NamesAreJoinedNeverInterpreted)
@@ -117,25 +164,47 @@
 {
     const auto factory = root / "factory";
     std::filesystem::create_directories(factory);
-    std::ofstream(factory / "mlist.fd") << "factory";
-    std::ofstream(factory / "filters.fd") << "factory";
-    std::ofstream(factory / "generate.py") << "print()";
+    // Each file has its own content, so a copy made from the wrong source would show.
+    const Files shipped = {
+        {"filters.fd", "factory filters"},
+        {"generate.py", "print()"},
+        {"mlist.fd", "factory mlist"},
+    };
+    for (const auto& [name, bytes] : shipped) {
+        ASSERT_TRUE(WriteBytes(factory / name, bytes));
+    }
     FlashFolder flash(root / "flash" / "nested");
     std::filesystem::create_directories(flash.Folder());
-    std::ofstream(flash.Folder() / "mlist.fd") << "edited by the operator";
+    ASSERT_TRUE(WriteBytes(flash.Folder() / "mlist.fd", "edited by the operator"));
 
     ASSERT_TRUE(flash.Prepare(factory));
-    std::ifstream kept(flash.Folder() / "mlist.fd");
-    // The factory copy has other content, so an overwrite would show here.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "edited by the operator");
-    EXPECT_TRUE(std::filesystem::exists(flash.Folder() / "filters.fd"));
-    EXPECT_FALSE(std::filesystem::exists(flash.Folder() / "generate.py"));
+    // The factory copy of mlist.fd has other content, so an overwrite would show here. The script
+    // generate.py stays behind.
+    const Files seeded = {
+        {"filters.fd", "factory filters"},
+        {"mlist.fd", "edited by the operator"},
+    };
+    EXPECT_EQ(FilesIn(flash.Folder()), seeded);
+
+    // A file that Prepare itself brought in is the operator's from then on, too.
+    ASSERT_TRUE(WriteBytes(flash.Folder() / "filters.fd", "edited later"));
+    ASSERT_TRUE(flash.Prepare(factory));
+    const Files preparedAgain = {
+        {"filters.fd", "edited later"},
+        {"mlist.fd", "edited by the operator"},
+    };
+    EXPECT_EQ(FilesIn(flash.Folder()), preparedAgain);
 
     // Neither "new" nor "flash" exists yet, so Prepare has to create both levels before it can
     // copy.
     FlashFolder fresh(root / "new" / "flash");
     EXPECT_TRUE(fresh.Prepare(factory)) << "created on first use";
-    EXPECT_TRUE(std::filesystem::exists(fresh.Folder() / "mlist.fd"));
+    const Files firstUse = {
+        {"filters.fd", "factory filters"},
+        {"mlist.fd", "factory mlist"},
+    };
+    EXPECT_EQ(FilesIn(fresh.Folder()), firstUse);
+    EXPECT_EQ(FilesIn(factory), shipped) << "the factory folder is only read";
 }
 
 TEST(FlashLocation, CommandLineThenEnvironmentThenXdg)
